The directory index tests run every search with recursive directories, yet a search may also name directories that are to be looked in without descending. Cover that case. A non-recursive directory must offer just its own file and leave the index without a tree. When such directories stand before and after a recursive one, the indexed search must offer the plain walk's existing candidates in the same order, wherever it stops.

The helper walk passes a constant true as the second argument of addSearchDirectory, so every root it is given becomes a recursive record. FilesFinder accepts non-recursive records too, and its interface says that only the recursive ones are answered by the index. That distinction is the finder's to make for each record, and no search run through walk can exercise it. If the finder handed a non-recursive record to the index, the search would offer files from below a directory that should not be entered, and would list a whole tree for nothing.

I give walk an optional last parameter, flatRoots, naming those of the roots that are added without recursion. It defaults to an empty list, in which case std::find returns end() for every root and the flag is true, as it is now. Existing calls therefore keep their meaning. A single boolean for the whole search would be shorter, but it could not mix the two kinds, and the order across a mixed list is the more interesting property. Since matching is by path, one path cannot be recursive in one record and flat in another within the same call. The new test does not need that.

Take a directory root/a that holds lib.so and also has another lib.so further down in b/c. Today walk({a}, "lib.so", index) adds a recursively, so the result includes the file in b/c. With {a} also passed as flatRoots, the record is added with false and the result should be the single path a + "/lib.so". I compare with that literal list and not just with the plain walk, because two searches that both descended by mistake would still agree with each other. After this search statistics().trees must be 0, since the index keeps trees for recursive directories and none has been asked for yet.

The mixed case uses the roots a, wide and d7, with a and d7 flat and wide recursive. The directory d7 lies inside wide, so its lib.so is offered once by the recursive record and again by the flat record after it. This checks that the index neither drops the repetition nor moves it. For each name the test runs the plain and the indexed search with stop going from 0 to the number of existing candidates. With stop at 0 the container accepts nothing, so accepted must be false, and with any other value it must be true. The largest stop for lib.so falls on the candidate from the trailing flat record, which shows that the search goes on past the indexed one.

At the end the same index must hold exactly one tree, the one for wide, however many names and stops were tried. A tree for a or d7 would raise that count even if the candidates happened to match. The test uses alwaysCheck() like its neighbours. The tree does not change during the test, so freshness should play no part in the result.

@@ -69,13 +69,15 @@
 
 // Runs one finder search over the roots in the given order, through the index when one is passed
 // and as the plain walk when index is null, and returns the existing candidates seen plus whether
-// one was accepted.
+// one was accepted. The roots that flatRoots names as well are searched without recursion.
 Outcome walk(const std::vector<std::string> &roots, const std::string &name, DirectoryIndex *index,
-             size_t acceptAt = 0) {
+             size_t acceptAt = 0, const std::vector<std::string> &flatRoots = {}) {
   FilesFinder finder(ssHighPrioritySearchDirs, nullptr);
   finder.setDirectoryIndex(index);
-  for (const std::string &root : roots)
-    finder.addSearchDirectory(root.c_str(), true);
+  for (const std::string &root : roots) {
+    const bool recursive = std::find(flatRoots.begin(), flatRoots.end(), root) == flatRoots.end();
+    finder.addSearchDirectory(root.c_str(), recursive);
+  }
   ExistingCandidates container(acceptAt);
   Outcome outcome;
   outcome.accepted = finder.find(name.c_str(), container);
@@ -175,6 +177,34 @@
   // The same tree twice: each record walks it anew.
   expectSameAsWalk({dir.sub("second"), dir.sub("root"), dir.sub("root/a"), dir.sub("root")},
                    {"lib.so", "a/b/c/lib.so", "x/lib.so"}, IDirectoryIndex::create(alwaysCheck()));
+}
+
+TEST(DirectoryIndexTest, NonRecursiveRecordsAreNotAnsweredFromATree) {
+  TempDir dir;
+  buildTree(dir);
+  const std::string a = dir.sub("root/a");
+  const std::string wide = dir.sub("root/wide");
+  const std::string d7 = dir.sub("root/wide/d7");
+  ObjectPtr<IDirectoryIndex> index = IDirectoryIndex::create(alwaysCheck());
+  // The lib.so further down in root/a/b/c is not offered, and no tree is listed for the record.
+  EXPECT_EQ(std::vector<std::string>{a + "/lib.so"}, walk({a}, "lib.so", &impl(index), 0, {a}).existing);
+  EXPECT_EQ(0u, index->statistics().trees);
+  // Non-recursive records before and after a recursive one; d7 is also reached by the walk of wide.
+  const std::vector<std::string> roots = {a, wide, d7};
+  const std::vector<std::string> flatRoots = {a, d7};
+  for (const std::string &name : kNames) {
+    SCOPED_TRACE(name);
+    const size_t count = walk(roots, name, nullptr, 0, flatRoots).existing.size();
+    // A stop of 0 accepts nothing, so that run sees every candidate.
+    for (size_t stop = 0; stop <= count; ++stop) {
+      const Outcome plain = walk(roots, name, nullptr, stop, flatRoots);
+      const Outcome indexed = walk(roots, name, &impl(index), stop, flatRoots);
+      EXPECT_EQ(stop != 0, indexed.accepted);
+      EXPECT_EQ(plain.existing, indexed.existing);
+    }
+  }
+  // Only the recursive record has a tree.
+  EXPECT_EQ(1u, index->statistics().trees);
 }
 
 TEST(DirectoryIndexTest, LinksAndLoopsAreWalkedAsThePlainWalkDoes) {
